A fault while the model is being drawn is not handled the same way everywhere. When printing fails part way, the printer document stays open, so the next report can end up on its page and the user is told nothing by the drawing. Opening the Model Layout window can pass the fault on although the window is open. After a failed redraw the window can go on showing the old picture while the stored one has already changed. Please end the document, tell the user with the usual message, report the window as open, and show the picture as it really is.

The program already expects the model drawing to fail with an exception. `Guarded` catches `std::exception` around the window's own events, and `mnuDrawItem_Click` does the same for the pop-up commands. Both show "Error in the model drawing:" followed by the text of the exception. Three other places run the same drawing without dealing properly with a fault: `PrintModelDraw`, the last `Redraw` in `OpenModelDraw`, and `MakeDraw` itself, which leaves the widget out of step with its picture.

Printing is the worst of the three. `PrintModelDraw` calls `w->MakeDraw(DrawPrinter, p)` and then `p.EndDoc()`, with nothing in between to stop an exception. If the drawing throws after its first output, `EndDoc` is skipped. A `PrinterSurface` document begins with its first output and lasts until `EndDoc`, so it stays open. While it is open the printer cannot be changed, and a report that begins next keeps using the open document, so the report lands on top of the half-drawn model.

Take a fault whose text is "overflow", thrown after the first layers are on the page. Under the present lines the exception leaves `PrintModelDraw`, `DocOpen()` remains true, and this function shows no message. Under the new lines the exception is caught, its text is kept, `EndDoc` runs, and then the user reads "Error in the model drawing:", a line break and "overflow." in the same box the window's events use. If `EndDoc` returns a non-zero number as well, `ShowPrinterError` still follows.

The order matters here. It would be shorter to show the message straight from the catch block, but a message box lets events run, and the document would still be open during that time. So I keep the text in a `std::optional<QString>` and show it only once `EndDoc` has returned. An optional also separates "no fault" from a fault whose text happens to be empty, which a plain `QString` tested for emptiness would not do.

A scope guard that calls `EndDoc` during unwinding is the other obvious way to write it. I prefer the explicit form because a guard calls `EndDoc` from a destructor, where an exception of its own would terminate the program. The explicit form also keeps `err` as a plain constant, so the check after it needs no change.

Ending the document does mean that whatever was drawn before the fault goes to the printer or into the PDF file. `PrinterSurface` offers no public call that throws away an open document, so the choice is between a partly drawn page with a message and a document that hangs on and swallows later output. The partly drawn page is clearly the smaller harm, and the message explains it.

`OpenModelDraw` has a milder form of the same problem. By the time it reaches `w->Redraw()` the window has been made and shown, and its answer means that the window is open. A fault there replaces the answer `true` with an exception, so a caller that opens several windows in a row could stop half way. I catch the fault, tell the user and let the function return `true`, which is the correct answer. Showing and activating the window probably trigger guarded redraws of their own, so one persistent fault may be told more than once during opening. That is already likely today, and suppressing repeats would be a separate decision.

The picture is the least obvious part. In `MakeDraw` the call to `picModelDraw->ShowChanges()` comes after `::MakeDraw`, so an exception skips it. A redraw begins by clearing the surface, which means that after a fault the stored image is probably blank or half drawn, while the widget still displays the previous drawing until something makes it repaint. Copy Figure takes the stored image, so the user could copy something other than what is on the screen.

For example, suppose three layers are on screen and a redraw fails after the first of them. Today the screen keeps all three layers while `Picture()` holds only one. With the change, `ShowChanges` runs before the exception travels on, so the widget is repainted where it differs and shows the one layer too. I considered clearing the surface again for a clean white picture, but a second `Cls` would make the half-drawn image the one that `ShowChanges` compares with, and that image was never on the screen. Parts of the old drawing could then survive.

`MakeDraw` must rethrow. The windows that call `Redraw` from elsewhere receive the exception today and probably rely on that to report it in their own way, and `PrintModelDraw` needs it too. The repaint depends only on the mode, so a failed print leaves the on-screen picture alone. I use `catch (...)` in `MakeDraw` because it only repaints and passes the fault on, whatever its type. The places that show a message catch `std::exception`, as the existing ones do, since they need `what()`.

With four places showing the same message, its text belongs in one function. I add a small `TellFault` to the unnamed namespace that takes the fault's text, and `Guarded` and `mnuDrawItem_Click` use it as well. The wording, the line break, the trailing blanks and the exclamation icon stay as they are, so a test that compares the message sees no difference. `<exception>` and `<optional>` are included directly, because the file now names types from both.

A test should make the drawing throw during printing and check that `PrnObj().DocOpen()` is false afterwards and that one message with the drawing text arrived. A second one should open the window with a drawing that fails and expect `true` and a registered window. A third should fail a redraw on a visible window and compare what the widget shows with `Picture()`. How a fault is best provoked from a test still has to be checked, since it depends on which model data the drawing procedure rejects. When no fault occurs, printing calls `MakeDraw`, `EndDoc` and the error check in the same order as today.

@@ -23,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 QPointer<QMenu> popup;
@@ -65,6 +67,12 @@
 {
     return 1440.0 / w->logicalDpiY();
 }
+
+// Tells the user of a fault that ended a drawing; what is the fault's own text.
+void TellFault(const QString &what)
+{
+    Svc().message(QStringLiteral("Error in the model drawing:\r\n%1.    ").arg(what), MsgIcon::Exclamation);
+}
 } // namespace
 
 frmModelDraw::frmModelDraw(QWidget *parent) : QWidget(parent)
@@ -97,8 +105,7 @@
     try {
         (this->*step)();
     } catch (const std::exception &e) {
-        Svc().message(QStringLiteral("Error in the model drawing:\r\n%1.    ").arg(QString::fromLocal8Bit(e.what())),
-                      MsgIcon::Exclamation);
+        TellFault(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -211,7 +218,12 @@
     } else {
         w->show();
     }
-    w->Redraw();
+    // The window is open whatever becomes of its drawing: a fault is told here, and the answer stays true.
+    try {
+        w->Redraw();
+    } catch (const std::exception &e) {
+        TellFault(QString::fromLocal8Bit(e.what()));
+    }
     return true;
 }
 
@@ -231,7 +243,15 @@
 
 bool frmModelDraw::MakeDraw(int16_t mode, Surface &target)
 {
-    const bool drawn = ::MakeDraw(mode, target, State, DS(), Input(*this));
+    bool drawn = false;
+    try {
+        drawn = ::MakeDraw(mode, target, State, DS(), Input(*this));
+    } catch (...) {
+        // The stored picture may be cleared or half drawn by now: the window shows it as it is, as Copy Figure
+        // would copy it, and not the drawing before. Reporting the fault is left to the caller.
+        if (mode == DrawPicture) picModelDraw->ShowChanges();
+        throw;
+    }
     setWindowTitle(State.Caption);
     // The picture's Cls kept the one shown: only what differs from it repaints.
     if (mode == DrawPicture) picModelDraw->ShowChanges();
@@ -318,8 +338,7 @@
             break;
         }
     } catch (const std::exception &e) {
-        Svc().message(QStringLiteral("Error in the model drawing:\r\n%1.    ").arg(QString::fromLocal8Bit(e.what())),
-                      MsgIcon::Exclamation);
+        TellFault(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -333,7 +352,15 @@
     if (WinState().ui.PrintJobOpen) EndPrint();
     PrinterSurface &p = PrnObj();
     p.SetOrientation(DS().PrnOrient);
-    w->MakeDraw(DrawPrinter, p);
+    // The document ends even when the drawing fails: left open, it would take the next report onto its page.
+    // The fault is told only after that, since events run while the message shows.
+    std::optional<QString> fault;
+    try {
+        w->MakeDraw(DrawPrinter, p);
+    } catch (const std::exception &e) {
+        fault = QString::fromLocal8Bit(e.what());
+    }
     const int err = p.EndDoc();
+    if (fault) TellFault(*fault);
     if (err != 0) ShowPrinterError(err);
 }
